The unit text tests check the pressure unit unevenly. With a known logger code they look at the unit label, both pressure axes and both pressure series. With an unknown code they skip the overlay axis and the overlay series, and for a recording's index they look at the label alone. A graph could therefore show a wrong pressure unit next to a right label, and the tests would still pass. Please have these cases check the pressure texts in full, and also cover switching between two recordings with different units and back to the logger's settings.

ApplyUnitTexts writes the pressure unit into five places: m_pressureUnitLabel, the names of m_pressureAxis and m_pressureOverlayAxis, and the value suffixes of m_pressureSeries and m_pressureOverlaySeries. The loop over known codes checks all five of them, so for the logger's own settings the coverage is complete. That loop is the measure I want the other cases to meet.

Two places fall short of it. After AppSettings.pressureUnit is set to 7, the test reads the label, the main pressure axis and the main pressure series, but neither the overlay axis nor the overlay series. After ApplyUnitTexts(0), and again after the return to -1, it reads only the label. The cause is simple: the five expectations are written out in the loop, and the later cases repeat only some of them by hand.

The gap matters because the overlay is what carries pressure over the flow or volume graph. The overlay layers are separate objects from m_pressureAxis and m_pressureSeries, so a correct main axis says nothing about the secondary one. A label with the right unit beside an axis with the wrong one misleads the user about the readings, and it is just the kind of mistake these tests should catch.

I could copy the missing expectations into each case, but that repeats the habit that produced the gap. UnitTextsTest already holds a small helper, ShowVolumeGraph, so a second one fits there. ExpectPressureTexts takes the short unit text and the axis title and checks all five places. Two parameters are enough, because the loop already expects the same text in the label and both suffixes, and the same title on both axes. With the loop, the unknown code and the recording case all calling it, none of them can check less than the others.

Take the unknown code first. The expected state after code 7 is still "KPa" and "Presiune (KPa)". Suppose the program emptied the suffix of m_pressureOverlaySeries on an unknown code. The three present expectations would all pass, since none reads that series. With ExpectPressureTexts("KPa", "Presiune (KPa)") the overlay suffix would be an empty string where "KPa" is expected, and the test would fail.

Now take the recording. Suppose ApplyUnitTexts(0) set the label to "KPa" but left m_pressureAxis at "Presiune (bar)" from the logger's settings. Today the only pressure expectation there is the label, so the test passes. With the helper, the axis name is compared with "Presiune (KPa)" and the mismatch shows. The return to -1 gains the same strength: "Bar" in the label must come with "Presiune (bar)" on both axes and "Bar" in both suffixes.

One sequence is still missing. The present recording test goes from index 0 straight back to -1, so it does not show that the index really picks the record or that one recording's texts replace another's. I want a test with two recordings that differ both in unit system and in pressure code, applied in the order 0, 1, 0, -1. Recording 0 is US with code 112 and recording 1 is metric with code 8, while the logger is metric with code 98. No two of the three share a pressure unit, so a text left over from the previous step cannot pass by accident. The second visit to 0 shows that the result does not depend on which recording came before it.

Each step also checks the flow axis name and the flow unit label, because these follow the unit system. I use only texts that the existing recording test already expects: "Flux (Galon/min)" with "GPM" for the US record, and "Flux (Litru/min)" with "l/min " for metric at flow unit index 0. The trailing space in "l/min " is part of the text and has to stay. I leave the series' extra suffixes out of this test: the comment above the first test says that a text the table leaves alone keeps what the control showed, so some of them may depend on history by design.

Setting up two recordings needs some care. AddRecording returns a Storage reference, and the window keeps its recordings in a std::vector, so adding the second may move the first and leave the earlier reference dangling. I therefore set each record's metric flag and pressure unit before adding the next one, and the test says so in a comment. The record's metric flag is set explicitly for both, so the test does not lean on whatever the fixture chooses.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The loop already has SCOPED_TRACE(c.code), and the new test traces the index of each step. Index 0 occurs twice there, so I trace the step's position as well. In the single calls, the test name and the expected text together tell the cases apart. No header or program code has to change, because the fixture's In view already exposes all five members and the file already includes the plot headers it needs.

@@ -15,6 +15,15 @@
 protected:
     // Shows the volume graph instead of the flow graph that start-up selects.
     void ShowVolumeGraph() { Command(ID_VOLUME_GRAPH, wxEVT_BUTTON); }
+
+    // The pressure unit shows in five places: the label, both axes and both series.
+    void ExpectPressureTexts(const char* label, const char* axis) {
+        EXPECT_EQ(In(m_frame).m_pressureUnitLabel->GetLabel(), label);
+        EXPECT_EQ(In(m_frame).m_pressureAxis->GetName(), axis);
+        EXPECT_EQ(In(m_frame).m_pressureOverlayAxis->GetName(), axis);
+        EXPECT_EQ(In(m_frame).m_pressureSeries->GetValueSuffix(), label);
+        EXPECT_EQ(In(m_frame).m_pressureOverlaySeries->GetValueSuffix(), label);
+    }
 };
 
 // ApplyUnitTexts(-1) writes the unit texts of the logger's unit system and flow index into the
@@ -63,17 +72,11 @@
         SCOPED_TRACE(c.code);
         AppSettings.pressureUnit = static_cast<std::uint8_t>(c.code);
         m_frame->ApplyUnitTexts(-1);
-        EXPECT_EQ(In(m_frame).m_pressureUnitLabel->GetLabel(), c.label);
-        EXPECT_EQ(In(m_frame).m_pressureAxis->GetName(), c.axis);
-        EXPECT_EQ(In(m_frame).m_pressureOverlayAxis->GetName(), c.axis);
-        EXPECT_EQ(In(m_frame).m_pressureSeries->GetValueSuffix(), c.label);
-        EXPECT_EQ(In(m_frame).m_pressureOverlaySeries->GetValueSuffix(), c.label);
+        ExpectPressureTexts(c.label, c.axis);
     }
     AppSettings.pressureUnit = 7;
     m_frame->ApplyUnitTexts(-1);
-    EXPECT_EQ(In(m_frame).m_pressureUnitLabel->GetLabel(), "KPa");
-    EXPECT_EQ(In(m_frame).m_pressureAxis->GetName(), "Presiune (KPa)");
-    EXPECT_EQ(In(m_frame).m_pressureSeries->GetValueSuffix(), "KPa");
+    ExpectPressureTexts("KPa", "Presiune (KPa)");
 }
 
 TEST_F(UnitTextsTest, ARecordingsIndexTakesItsOwnUnitSystemAndPressureCode) {
@@ -84,12 +87,45 @@
     m_frame->ApplyUnitTexts(0);
     EXPECT_EQ(In(m_frame).m_flowAxis->GetName(), "Flux (Galon/min)");
     EXPECT_EQ(In(m_frame).m_flowUnitLabel->GetLabel(), "GPM");
-    EXPECT_EQ(In(m_frame).m_pressureUnitLabel->GetLabel(), "KPa");
+    ExpectPressureTexts("KPa", "Presiune (KPa)");
     // -1 goes back to the logger's settings.
     m_frame->ApplyUnitTexts(-1);
     EXPECT_EQ(In(m_frame).m_flowAxis->GetName(), "Flux (Litru/min)");
     EXPECT_EQ(In(m_frame).m_flowUnitLabel->GetLabel(), "l/min ");
-    EXPECT_EQ(In(m_frame).m_pressureUnitLabel->GetLabel(), "Bar");
+    ExpectPressureTexts("Bar", "Presiune (bar)");
+}
+
+// The texts are those of the index asked for, whichever recording was applied before it.
+TEST_F(UnitTextsTest, SwitchingBetweenRecordingsRewritesTheTextsEachTime) {
+    struct Step {
+        int index;
+        const char* flowAxis;
+        const char* flowLabel;
+        const char* pressureLabel;
+        const char* pressureAxis;
+    };
+    const Step steps[] = {
+        {0, "Flux (Galon/min)", "GPM", "PSI", "Presiune (psi)"},
+        {1, "Flux (Litru/min)", "l/min ", "MtrH", "Presiune (MtrH)"},
+        {0, "Flux (Galon/min)", "GPM", "PSI", "Presiune (psi)"},
+        {-1, "Flux (Litru/min)", "l/min ", "Bar", "Presiune (bar)"},
+    };
+    Start({1, 98, 0, 0, 0, 0, 0});
+    // Each record is set up before the next one is added, which may move it.
+    Storage& us = AddRecording("US");
+    us.SetMetric(0);
+    us.SetPressureUnit(112);
+    Storage& metric = AddRecording("Metric");
+    metric.SetMetric(1);
+    metric.SetPressureUnit(8);
+    int position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << position++ << ", index " << step.index);
+        m_frame->ApplyUnitTexts(step.index);
+        EXPECT_EQ(In(m_frame).m_flowAxis->GetName(), step.flowAxis);
+        EXPECT_EQ(In(m_frame).m_flowUnitLabel->GetLabel(), step.flowLabel);
+        ExpectPressureTexts(step.pressureLabel, step.pressureAxis);
+    }
 }
 
 } // namespace
